The command-line tests write --check, --print and --diff in one arrangement: the option first, then the file names. People also type the file first, or put --diff between the two names, and a slip there would pass unnoticed. Please cover those arrangements, the level and tile picture options on either side of the file, and a dashed file name after "--" with --check. Conflicting options given in the opposite order should bring the same message. The texts printed for -v and -h should also be held to those of the long options. The program itself should not change.

The parser takes the arguments as the program got them and returns a CommandLine that holds the task, the files and, for a usage error, the exit code and message. The table describes each call as a row, and the rows for --check and --print put the option first: {"--check", "a.vrh"} and {"--print", "a.vrh"}. The --diff row does the same with its two names. Nothing in these rows says whether "a.vrh --check" means the same thing.

That matters because the order of options and files is a separate property of a parser from the meaning of each option. The row {"a.vrh", "-h"} already expects exit code 0, so options are evidently read after a file name at least for help. The tasks that read a levelset deserve the same certainty, because a mistake there would open the editor or report a usage error instead of answering.

Take {"a.vrh", "--check"} as an example. Under the present lines no row for --check puts the file first, so a regression that drops the option after a name would leave the existing check row green. With the new row, the same input has to give no exit code, the file here + "/a.vrh" and CommandLineTask::Check. A result of OpenEditor would then fail under the label "check, file first".

For --diff the order carries more, because the two names are not interchangeable: one becomes file and the other secondFile. The present row gives a relative name first and an absolute one second. I want the opposite mix, with the option between them: root + "tmp/b.vrh", then --diff, then "a.vrh". The expected file is the absolute path, and the expected secondFile is here + "/a.vrh". This also catches a parser that takes the name right after --diff as the option's own value, because "a.vrh" would then land in the wrong field.

The picture export has the most options that take a value, so it needs two arrangements. In one, --level 1 stands before --export-picture and the file comes last, which also exercises the lowest level that the message "The level must be a number from 1 to 8." allows. In the other, the file stands between --tiles and --level 3, and the tile pictures have an absolute path. That row expects the level, the picture and the tile pictures together, so a value assigned to the wrong option shows up.

The separator "--" needs a row of its own with a task. Given {"--check", "--", "-odd.vrh"}, the option before the separator should still count, while "-odd.vrh" should be a file name in the current folder. I expect here + "/-odd.vrh" and the Check task. This uses the ordinary convention for the separator, and it is the one way to check a relative file whose name starts with a dash without writing a folder in front of it.

Usage errors depend on order too. --level and --tiles without --export-picture are refused with messages such as "--tiles goes with --export-picture.", and the refusal should not depend on the file coming last. Two rows with the file first expect exit code 2 and the same texts. Their expected file is empty, as it is in the neighbouring error rows.

For options that can't go together, the wording is the delicate part. The row for --print with a level passes --print first, yet its message reads "--level and --print can't go together.", so the names do not simply follow the typed order. The natural reading is that each pair has a fixed wording. I therefore give three pairs in the opposite order: picture then check, diff then print, and picture then diff. {"--diff", "--print", "a.vrh", "b.vrh"} has to answer "--print and --diff can't go together." with exit code 2. If someone later builds the message from the order of the arguments, these rows will show it.

I considered a loop that shuffles the arguments of every row automatically. It would be shorter, but it would have to know which options take a value, so as not to separate --level from its number, and it would have to keep the order of the two --diff names. That puts a small parser in the test. Explicit rows with a label are longer, but a failure names the arrangement at once, and they match the way the table is already written.

The printed texts have a related gap. The row {"-v"} states exit code 0, no error text and no file, but it says nothing about what appears on standard output. The text test asks for --version and compares the result with "VrhEdit 2.0\n", so an empty answer to -v would probably go unnoticed. The long help text is likewise compared for --help.

I don't want to repeat that help text for the short option, because two copies would have to be kept in step. Instead, a small lambda in the text test returns standardOutput for a list of arguments, and -v and -h are compared with their long options, both alone and after a file name. Since the long option's text is compared with the literal in the same test, the comparison can't be satisfied by two equally empty answers without another check failing. In the table, "-h" before a file and "--version" after one complete the exit code side.

I leave some combinations out on purpose. Three names for --diff or two for --check should surely be refused, but I don't know the exact wording, and a guessed message would be a false requirement. I also keep the existing rows as they are, so their checks keep their present strength. The new rows use the fields that the table already has, and the paths are built from root and here, so they should hold on Windows as well as elsewhere.

@@ -66,6 +66,8 @@
         {"version, short", {"-v"}, 0, {}, {}},
         {"help", {"--help"}, 0, {}, {}},
         {"help, short, beside a file", {"a.vrh", "-h"}, 0, {}, {}},
+        {"help, short, before a file", {"-h", "a.vrh"}, 0, {}, {}},
+        {"version after a file", {"a.vrh", "--version"}, 0, {}, {}},
         {"export all levels",
          {"--export-picture", "out.png", "zvrhlabc.vrh"},
          std::nullopt,
@@ -91,7 +93,37 @@
          {},
          {},
          here + "/art/tiles.png"},
+        {"export one level, options before the file",
+         {"--level", "1", "--export-picture", "o.png", "a.vrh"},
+         std::nullopt,
+         {},
+         here + "/a.vrh",
+         exportPicture,
+         here + "/o.png",
+         1},
+        {"export one level with tile pictures, file between the options",
+         {"--tiles", root + "tmp/t.png", "a.vrh", "--level", "3", "--export-picture", "o.png"},
+         std::nullopt,
+         {},
+         here + "/a.vrh",
+         exportPicture,
+         here + "/o.png",
+         3,
+         {},
+         root + "tmp/t.png"},
         {"check", {"--check", "a.vrh"}, std::nullopt, {}, here + "/a.vrh", CommandLineTask::Check},
+        {"check, file first",
+         {"a.vrh", "--check"},
+         std::nullopt,
+         {},
+         here + "/a.vrh",
+         CommandLineTask::Check},
+        {"check, file after --",
+         {"--check", "--", "-odd.vrh"},
+         std::nullopt,
+         {},
+         here + "/-odd.vrh",
+         CommandLineTask::Check},
         {"level 0",
          {"--export-picture", "o.png", "--level", "0", "a.vrh"},
          2,
@@ -112,6 +144,16 @@
          2,
          usage("--tiles goes with --export-picture."),
          {}},
+        {"level alone, file first",
+         {"a.vrh", "--level", "2"},
+         2,
+         usage("--level goes with --export-picture."),
+         {}},
+        {"tiles alone, file first",
+         {"a.vrh", "--tiles", "t.png"},
+         2,
+         usage("--tiles goes with --export-picture."),
+         {}},
         {"empty tile pictures name",
          {"--export-picture", "o.png", "--tiles", "", "a.vrh"},
          2,
@@ -147,7 +189,27 @@
          2,
          usage("--export-picture and --check can't go together."),
          {}},
+        {"both at once, picture first",
+         {"--export-picture", "o.png", "--check", "a.vrh"},
+         2,
+         usage("--export-picture and --check can't go together."),
+         {}},
         {"print", {"--print", "a.vrh"}, std::nullopt, {}, here + "/a.vrh", CommandLineTask::Print},
+        {"print, file first",
+         {"a.vrh", "--print"},
+         std::nullopt,
+         {},
+         here + "/a.vrh",
+         CommandLineTask::Print},
+        {"diff, option between the files",
+         {root + "tmp/b.vrh", "--diff", "a.vrh"},
+         std::nullopt,
+         {},
+         root + "tmp/b.vrh",
+         CommandLineTask::Diff,
+         {},
+         {},
+         here + "/a.vrh"},
         {"diff",
          {"--diff", "a.vrh", root + "tmp/b.vrh"},
          std::nullopt,
@@ -172,6 +234,16 @@
          {}},
         {"diff and a picture",
          {"--diff", "--export-picture", "o.png", "a.vrh", "b.vrh"},
+         2,
+         usage("--export-picture and --diff can't go together."),
+         {}},
+        {"diff and print, the other way round",
+         {"--diff", "--print", "a.vrh", "b.vrh"},
+         2,
+         usage("--print and --diff can't go together."),
+         {}},
+        {"a picture and diff, the other way round",
+         {"--export-picture", "o.png", "--diff", "a.vrh", "b.vrh"},
          2,
          usage("--export-picture and --diff can't go together."),
          {}},
@@ -206,6 +278,14 @@
 
 TEST(CommandLine, VersionAndHelpTexts) {
     const QStringList program{QStringLiteral("VrhEdit")};
+    const auto output = [&program](const QStringList& arguments) {
+        return parseCommandLine(program + arguments, "/").standardOutput;
+    };
+    // The short options print what the long ones do, alone and after a file.
+    EXPECT_EQ(output({"-v"}), output({"--version"}));
+    EXPECT_EQ(output({"a.vrh", "-v"}), output({"--version"}));
+    EXPECT_EQ(output({"-h"}), output({"--help"}));
+    EXPECT_EQ(output({"a.vrh", "-h"}), output({"--help"}));
     EXPECT_EQ(parseCommandLine(program + QStringList{"--version"}, "/").standardOutput,
               QStringLiteral("VrhEdit 2.0\n"));
     EXPECT_EQ(parseCommandLine(program + QStringList{"--help"}, "/").standardOutput,
